Setup and teardown of the random-peer USB link test are spread over two hooks and two heap-held members, although one test function is all that needs them, and their order is kept by hand. Tie each seed's isolated environment and log recording to the run itself, as the shared fixture does for its simulated link. A failing seed must still print the last 200 log lines, teardown messages included.

The class keeps `m_env` and `m_log` as `std::unique_ptr` members only so that `init()` can create them and `cleanup()` can destroy them. `cleanup()` also prints the log's tail when the case has failed, then resets the log before the environment. That order matters, because the recorder should stop before the temporary home goes away, but it is held up only by two statements standing in the right sequence. `randomPeer()` is the one data-driven test in the class, so the hooks serve no other function.

The fixture header already has a better shape for this: `LinkCase` owns an `IsolatedEnvironment`, a `LogCapture` and a `SimulatedLink`, and its destructor dumps the tail when `QTest::currentTestFailed()` is true. I can't use `LinkCase` itself, because this test needs a `FakeLink` and not a simulated instrument. A small local struct, `CaseSandbox`, with the environment and the log as plain members gives the same effect. C++ destroys members in reverse order of declaration, so the log ends first and the environment second, exactly as `cleanup()` does by hand.

I considered putting the `FakeLink` into the struct as well, to mirror `LinkCase` fully. A destructor's body runs before the members are destroyed, so the tail would then be printed while the link is still alive, and anything the link logs while closing would be missing from it. Today `peer` is a local of `randomPeer()` and is gone by the time `cleanup()` runs. Declaring the sandbox as a separate local ahead of `peer` keeps that sequence, and a comment at the declaration should say why it comes first.

Take the row with seed 7 and suppose a check in it fails. At present the function returns, `peer` is destroyed, and `cleanup()` sees the failure, calls `dumpTail(200)` and resets both pointers. With the local sandbox the function returns, `peer` is destroyed, and then `~CaseSandbox()` sees the same failure flag and calls `dumpTail(200)` before its members go. If seed 7 passes, neither version prints a tail. The random sequence is not touched either, because the sandbox draws nothing from `rng`, which is still built from the same `seed`.

One small shift remains: setup now happens just after `QFETCH` instead of before the function, and teardown happens before the function has fully returned. Deferred deletions that Qt Test handles after `cleanup()` would fall outside the sandbox, as they already fall outside the hooks' environment and log. That is probably harmless, since tests built on `LinkCase` have the same lifetime, but it is worth checking when the program is run. No new test case is called for. What should hold is that every seed gets its own environment and recorder, and that no check in `randomPeer()` changes. `m_visited` has to stay a member, because it collects states across all the seeds.

@@ -98,6 +98,18 @@
     }
 }
 
+// One seed's isolated environment and log; a failed seed prints the log's tail.
+struct CaseSandbox
+{
+    ~CaseSandbox()
+    {
+        if (QTest::currentTestFailed())
+            log.dumpTail(200);
+    }
+    IsolatedEnvironment env;
+    LogCapture log;
+};
+
 } // namespace
 
 class TestSerialManagerFuzz : public QObject
@@ -106,16 +118,12 @@
 
 private slots:
     void cleanupTestCase();
-    void init();
-    void cleanup();
     void randomPeer_data();
     void randomPeer();
 
 private:
     void randomAction(QRandomGenerator &rng, SerialManager &link, FakeInstrument &fake);
     static bool settled(const SerialManager &link, const FakeInstrument &fake);
-    std::unique_ptr<IsolatedEnvironment> m_env;
-    std::unique_ptr<LogCapture> m_log;
     QSet<int> m_visited;
 };
 
@@ -123,20 +131,6 @@
 {
     // Together the seeds must have driven the link through most of its states.
     QVERIFY2(m_visited.size() >= 9, qPrintable(QStringLiteral("only %1 states visited").arg(m_visited.size())));
-}
-
-void TestSerialManagerFuzz::init()
-{
-    m_env = std::make_unique<IsolatedEnvironment>();
-    m_log = std::make_unique<LogCapture>();
-}
-
-void TestSerialManagerFuzz::cleanup()
-{
-    if (QTest::currentTestFailed())
-        m_log->dumpTail(200);
-    m_log.reset();
-    m_env.reset();
 }
 
 void TestSerialManagerFuzz::randomPeer_data()
@@ -248,6 +242,8 @@
 void TestSerialManagerFuzz::randomPeer()
 {
     QFETCH(quint32, seed);
+    // Declared before the peer, so that the log still records the link's last words.
+    CaseSandbox sandbox;
     QRandomGenerator rng(seed);
 
     FakeLink peer;
